Several bridge tests check which commands a write or reset sends and what its undo step is called, but not the values it leaves behind. A reset sent to the wrong group, or a write that disturbs a neighbouring group, can pass them. The tests for writing beyond a group's end, for named changes and resets, for a reset inside an open change and for a reset of several groups should also check the resulting values across the parameter's groups. Writing a run of values and copying one group onto another on a bound bridge need cases of their own.

The bridge exists to move values, yet the reset tests look mostly at what surrounds the values. They compare the list of command names that the connector notes, the number of undo steps and the name of the last step. A command name such as "reset-param" carries no group and no element, so these checks say little about where a reset lands.

The test of several groups shows the gap best. For the groups 0 and 2 it expects two "reset-param" commands between the creation and the submission of a record, and the step name " reset (1, 3)". A bridge that resets group 0 twice sends the same four commands. The step name probably comes from the list of groups and not from the resets themselves, so it would match as well.

The test of a write beyond a group's end is stricter, because it reads elements 2 to 5 of group 2 back from the second bridge. It still reads neither elements 0 and 1 of that group nor any other group. A record that overwrites the start of the group, or spills into group 3, is caught only if it also changes the event text.

What I want is one way to read the whole parameter and compare it with a full expectation. A small helper, `rowsOf`, returns one row of doubles for each of the groups 0 to 3, built from `getElementCount` and `getValues`. Each test takes the rows before it acts, changes the expected rows as the operation should, and compares everything at once. One comparison then covers both what must change and what must stay.

I prefer this to more individual reads in each test. The loop over `common[e - 2]` is already a custom check for three elements, and repeating it for four groups in four tests would hide the intent. Full rows also pin the element count, because a vector with a missing or additional element is unequal. Reading into a single double is safe, since the present test already does so for this parameter.

For the write beyond the end, suppose group 2 starts as a, b. After writing 9.0 to element 5, the present lines read 3.0, 4.0, 1.0 and 9.0 from elements 2 to 5 and stop there. With the rows, the expected group is a, b, 3.0, 4.0, 1.0, 9.0, and the other three groups must equal what they held before. I keep the assertion that the count is 6, because it gives a clearer message when the length is wrong.

In the test of step names, I take the rows once the bridge is bound. After the first change, only element 0 of group 0 may differ, and it must be 7.0. The reset of group index 1 at its default must leave the rows as they are, and so must its later reset after it has been written, while group 0 keeps its 7.0. After the reset of everything, the two groups that were written must be back at their first rows. I compare just those two there, because their defaults are what the test's own steps establish.

The reset inside an open change has an ordering question that the command list does not answer: the later write has to win. The expected row of group 0 is the former one with the written value in element 0, so a reset applied after the write would show the default instead. I write 6.0 there instead of 3.5, a whole number like the other values these tests read back, so that the check does not depend on how fractions are stored.

For the several groups, the present setup writes 7.0 only into the first listed group, so nothing could be learnt about the second even if it were read. I put all four groups through a reset, read those rows as the defaults, and then write 7.0 into element 0 of every group under one change. The expected rows are the written ones, with the listed groups replaced by their defaults. In the case of no groups, the written rows must simply stay.

Take the groups 0 and 2 again. If the second reset goes to group 0 by mistake, the present lines still pass on the commands. With the rows, element 0 of group 2 is still 7.0 where its default is expected, so the comparison fails. That holds provided the default of group 2 is not 7.0 itself, which is probably so but still has to be checked. I therefore require a visible difference only for the first listed group, which is 0 or 1 in these cases.

Two writers deserve cases of their own, since the other tests here write one element at a time. `sendValues` takes a run with a replacing flag, and the interesting question is what remains of the group. I use group index 1 and four runs in sequence. Replacing by 5.0, 6.0, 7.0 gives exactly those values, and then 8.0 at element 1 gives 5.0, 8.0, 7.0.

The third run starts at element 3, which is exactly the group's length at that point. It adds 2.0 and 3.0 and must bring in nothing from the common value set, which is the boundary next to the existing gap test. The last run replaces five elements by 4.0 and 9.0, so the group has to shrink. Each run must go out as a single "change-param".

`sendGroupValues` copies a whole group, and the ui-params rely on it as one replacing change. I first extend group 2 with a write to element 5, so that it is longer than group 0, and then copy group 0 onto it. The destination must equal the source with none of its longer tail left. The listener must hear one event that starts at element 0 and has the source's element count. I compare only the start of that event text and leave the form of its last field open, as the test of the first values does.

Nothing in the bridge has to change for this, because the expectations follow from its documented behaviour: a replacing record replaces, a reset returns a group to its defaults, and a listening bridge takes the records that come back. The existing checks on commands, step counts and step names stay beside the new ones. They still pin the protocol and the undo history, which the rows cannot show.

@@ -44,6 +44,29 @@
     CParamBridge* writer = nullptr;
     CParamBridge* echo = nullptr;
 };
+
+/// The groups of the grouped test parameter that the tests touch: 0 to 3.
+constexpr int32_t kGroupCount = 4;
+
+/// One row of values for each of those groups.
+using GroupRows = std::vector<std::vector<double>>;
+
+/// What bridge holds of the grouped test parameter, whose elements have one component.
+GroupRows rowsOf(CParamBridge* bridge)
+{
+    GroupRows rows;
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        std::vector<double> row;
+        const int32_t count = bridge->getElementCount(g);
+        for (int32_t e = 0; e < count; ++e) {
+            double read = 0.0;
+            EXPECT_TRUE(bridge->getValues(g, e, &read)) << "group " << g << ", element " << e;
+            row.push_back(read);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Element 5 of a group that holds 2 elements: one record from element 2, the gap filled from
 // the common value set; every listening bridge hears it as "param-change".
@@ -59,6 +82,7 @@
     EXPECT_EQ(owner->calls.front().rfind("event 9999 0 ", 0), 0u) << owner->calls.front();
     owner->take();
     ASSERT_EQ(writer->getElementCount(2), 2);
+    GroupRows rows = rowsOf(echo);
 
     const double value = 9.0;
     editor.connector->take();
@@ -67,15 +91,69 @@
     editor.pump();
     EXPECT_EQ(owner->take(), std::vector<std::string>{"event 2 2 4 0"});
     ASSERT_EQ(echo->getElementCount(2), 6);
-    double read = 0.0;
-    ASSERT_TRUE(echo->getValues(2, 5, &read));
-    EXPECT_EQ(read, 9.0);
-    // Elements 2 to 4 came from the common value set (the first group's row: 1 2 3 4).
-    const double common[] = {3.0, 4.0, 1.0};
-    for (int32_t e = 2; e <= 4; ++e) {
-        ASSERT_TRUE(echo->getValues(2, e, &read));
-        EXPECT_EQ(read, common[e - 2]) << e;
-    }
+    // Elements 2 to 4 came from the common value set (the first group's row: 1 2 3 4); the
+    // group's first two elements and the other groups stay.
+    rows[2].insert(rows[2].end(), {3.0, 4.0, 1.0, value});
+    EXPECT_EQ(rowsOf(echo), rows);
+}
+
+// A run of values goes as one record: a replacing run leaves the group with its values
+// alone, any other changes the elements it names; the other groups stay.
+TEST(ParamBridge, ARunOfValuesChangesTheElementsItNamesOrReplacesTheGroup)
+{
+    struct Run
+    {
+        const char* what;
+        int32_t first;
+        std::vector<double> values;
+        bool isReplacing;
+        std::vector<double> row;   // the group afterwards
+    };
+    // One after the other, into the same group.
+    const Run runs[] = {
+        {"replacing", 0, {5.0, 6.0, 7.0}, true, {5.0, 6.0, 7.0}},
+        {"inside the group", 1, {8.0}, false, {5.0, 8.0, 7.0}},
+        {"from the group's end", 3, {2.0, 3.0}, false, {5.0, 8.0, 7.0, 2.0, 3.0}},
+        {"replacing by fewer", 0, {4.0, 9.0}, true, {4.0, 9.0}},
+    };
+    EchoEditor editor;
+    ASSERT_TRUE(editor.writer->isBound());
+    GroupRows rows = rowsOf(editor.echo);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int32_t count = static_cast<int32_t>(run.values.size());
+        editor.connector->take();
+        editor.writer->sendValues(1, run.first, count, run.values.data(), run.isReplacing);
+        EXPECT_EQ(editor.connector->take(), std::vector<std::string>{"change-param"});
+        editor.pump();
+        rows[1] = run.row;
+        EXPECT_EQ(rowsOf(editor.echo), rows);
+    }
+}
+
+// A group copied onto a longer one: one change from the first element on, after which
+// nothing of the longer group is left.
+TEST(ParamBridge, AGroupCopiedOntoALongerOneReplacesAllOfIt)
+{
+    EchoEditor editor;
+    ASSERT_TRUE(editor.writer->isBound());
+    const double value = 9.0;
+    editor.writer->setValue(2, 5, &value);
+    editor.pump();
+    GroupRows rows = rowsOf(editor.echo);
+    ASSERT_GT(rows[2].size(), rows[0].size());
+
+    editor.recorder->take();
+    editor.connector->take();
+    editor.writer->sendGroupValues(0, 2, -1);
+    EXPECT_EQ(editor.connector->take(), std::vector<std::string>{"change-param"});
+    editor.pump();
+    const std::vector<std::string> heard = editor.recorder->take();
+    ASSERT_EQ(heard.size(), 1u);
+    const std::string start = "event 2 0 " + std::to_string(rows[0].size()) + " ";
+    EXPECT_EQ(heard.front().rfind(start, 0), 0u) << heard.front();
+    rows[2] = rows[0];
+    EXPECT_EQ(rowsOf(editor.echo), rows);
 }
 
 // The bridge keeps the entries of the set it tells its changes with: a listener that takes
@@ -164,6 +242,7 @@
     CParamBridge* bridge = boundGroupedBridge(editor, "grouped");
     ASSERT_TRUE(bridge->isBound());
     const std::string visual = pwtest::str(bridge->info.visualName);
+    const GroupRows initial = rowsOf(bridge);
 
     brv::CGroupList groups;
     groups.append(0);
@@ -175,10 +254,15 @@
     editor.pump();
     EXPECT_EQ(lastStep(editor), visual + " change (1, 3)");
 
+    GroupRows rows = initial;
+    rows[0][0] = value;
+    EXPECT_EQ(rowsOf(bridge), rows);
+
     // Group 2 holds its default: its reset changes nothing and is no step.
     bridge->resetValues(1, -1, -1, true, false);
     editor.pump();
     EXPECT_EQ(lastStep(editor), visual + " change (1, 3)");
+    EXPECT_EQ(rowsOf(bridge), rows);
     brv::CGroupList second;
     second.append(1);
     bridge->openChange(0, false, -1, &second);
@@ -188,9 +272,14 @@
     bridge->resetValues(1, -1, -1, true, false);
     editor.pump();
     EXPECT_EQ(lastStep(editor), visual + " reset (2)");
+    // Group 2 is back at its default, group 1 keeps its change until everything is reset.
+    EXPECT_EQ(rowsOf(bridge), rows);
     bridge->resetValues(-1, -1, -1, true, false);
     editor.pump();
     EXPECT_EQ(lastStep(editor), visual + " reset");
+    rows = rowsOf(bridge);
+    EXPECT_EQ(rows[0], initial[0]);
+    EXPECT_EQ(rows[1], initial[1]);
 }
 
 // A reset with its own undo inside an open change joins the change's record and stays open:
@@ -202,14 +291,18 @@
     ASSERT_TRUE(bridge->isBound());
     const int32_t stepsBefore = editor.client->undoHistoryNames.count();
     editor.connector->take();
+    GroupRows rows = rowsOf(bridge);
     bridge->openChange(0, false, -1, nullptr);
     bridge->resetValues(0, 0, -1, true, false);
-    const double value = 3.5;
+    const double value = 6.0;
     bridge->setValue(0, 0, &value);
     bridge->closeChange();
     EXPECT_EQ(editor.connector->take(),
               (std::vector<std::string>{"create-undo-data", "reset-param", "change-param", "submit-undo-data"}));
     editor.pump();
+    // The write came after the reset: its value is the one that stays.
+    rows[0][0] = value;
+    EXPECT_EQ(rowsOf(bridge), rows);
     EXPECT_EQ(editor.client->undoHistoryNames.count(), stepsBefore + 1);
     EXPECT_EQ(lastStep(editor), pwtest::str(bridge->info.visualName) + " change (1)");
 }
@@ -243,14 +336,27 @@
         brv::CGroupList groups;
         for (const int32_t group : c.groups)
             groups.append(group);
-        // The groups leave their defaults first: a reset that changes nothing is no step.
+        brv::CGroupList all;
+        for (int32_t g = 0; g < kGroupCount; ++g)
+            all.append(g);
+        bridge->resetGroups(all, -1, false);
+        editor.pump();
+        const GroupRows defaults = rowsOf(bridge);
+        // All groups are written first: a reset that changes nothing is no step, and a
+        // group that is not listed has to keep what was written.
+        const double value = 7.0;
+        bridge->openChange(0, false, -1, &all);
+        for (int32_t g = 0; g < kGroupCount; ++g)
+            bridge->setValue(g, 0, &value);
+        bridge->closeChange();
+        editor.pump();
+        GroupRows rows = rowsOf(bridge);
         if (!c.groups.empty()) {
-            const double value = 7.0;
-            bridge->openChange(0, false, -1, &groups);
-            bridge->setValue(c.groups.front(), 0, &value);
-            bridge->closeChange();
-            editor.pump();
+            const std::size_t front = static_cast<std::size_t>(c.groups.front());
+            EXPECT_NE(rows[front], defaults[front]);
         }
+        for (const int32_t group : c.groups)
+            rows[static_cast<std::size_t>(group)] = defaults[static_cast<std::size_t>(group)];
         const int32_t stepsBefore = editor.client->undoHistoryNames.count();
         editor.connector->take();
         if (c.inChange)
@@ -261,6 +367,7 @@
         EXPECT_EQ(editor.connector->take(), c.sent);
         editor.pump();
         EXPECT_EQ(editor.client->undoHistoryNames.count(), stepsBefore + (c.step != nullptr ? 1 : 0));
+        EXPECT_EQ(rowsOf(bridge), rows);
         if (c.step != nullptr)
             EXPECT_EQ(lastStep(editor), pwtest::str(bridge->info.visualName) + c.step);
     }
